`HostileFiles::pdfOfManyPaths` builds the whole page content in memory before compressing it, about 20 MB for the million paths that several tests ask for. `gzip` already avoids this by compressing its input in pieces. The size estimate is also computed in `int`, so it overflows for very large path counts. The PDF should be made without holding large uncompressed content whole, and without that overflow. The drawn content must stay the same for a given count, though the compressed bytes may differ. A count of zero should give a valid, empty compressed stream. `gzip` output must not change.

`pdfOfManyPaths` appends every path line to one `QByteArray` called `content` and then passes it to `flateStream`, which compresses it in one `qCompress` call. The uncompressed page therefore exists whole. `gzip` works differently: it feeds zlib slice by slice through a local lambda and stores just the compressed output. The two functions have the same need, but one of them meets it with code that the other cannot reach.

The numbers show the cost. A line such as `0 100 m 612 792 l S` takes 20 bytes with its newline, and lines with a shorter y value take 18 or 19. For a million paths the present code reserves 20,000,000 bytes and fills 19,861,070 of them. The preview, quick look and render service tests all ask for a million paths, so this is the normal use and not a corner case.

The reservation has a second problem. `paths * 20` multiplies two `int` values, so with a 32-bit `int` it overflows once `paths` exceeds 107,374,182. Signed overflow is undefined behaviour, and in practice the request would probably come out negative or far too small. Widening the multiplication would cure the overflow, but it would then ask for more than 2 GB, which is the wrong outcome for a helper meant to produce small files. If the buffer has a fixed size, the multiplication is no longer needed at all.

The zlib loop in `gzip` is already what I need, so I move it into a function named `deflatePiece` in the anonymous namespace. It takes the `z_stream`, the bytes, the flush mode and the output array, which are the things the lambda captured or received. The 64 KiB buffer moves in with it, since it holds nothing between calls. The rule for repeating the call while `avail_out` is zero stays as it is, along with the comment that explains it.

I considered a small class that owns the `z_stream` and ends it in a destructor. It would need a constructor with window bits, a ban on copying and a separate finishing method, all for two callers that each run straight from initialisation to `deflateEnd`. A free function fits the present style better and leaves the setup of each format beside its use. Copying the loop into `pdfOfManyPaths` would be shorter still, but then the drain condition would have to be kept correct in two places.

The two formats differ in their setup. `gzip` keeps its `deflateInit2` call with 16 plus `MAX_WBITS`, because it needs the gzip header and trailer. The PDF content needs the bare zlib stream that FlateDecode expects, so `pdfOfManyPaths` calls plain `deflateInit` with level 9, the level that `qCompress` is given today. As no Qt length prefix is produced, there is nothing to cut off with `mid(4)`. `flateStream` then receives data that is already compressed and has just the dictionary and the stream keywords to add, so its parameter becomes `compressed`.

In `pdfOfManyPaths` I collect lines in a `piece` and hand it over once it holds at least 1 MiB, the same size as the block of spaces in `gzip`. Calling zlib for each line would also work, but it would mean a million calls on very short inputs. The check comes after a line is appended, so a piece can pass the limit by at most 19 bytes, and reserving `pieceSize + 20` covers that. Emptying the piece with `resize(0)` keeps the reserved memory, whereas `clear` would release it and force a new allocation for each piece.

With a million paths, the loop hands over 18 full pieces with `Z_NO_FLUSH`, and the remainder, which is under 1 MiB, goes in with `Z_FINISH`. The uncompressed buffer thus stays at about 1 MiB instead of 20 MB. With three paths the content is 54 bytes, the limit is never reached, and everything goes through the final call. In both cases zlib sees the same bytes in the same order as before, so the inflated content is identical. The compressed bytes need not match those of `qCompress`, and `/Length` is still taken from the actual compressed size.

Zero paths deserve a separate look. For empty input `qCompress` returns its four-byte prefix alone, so after `mid(4)` the stream is empty and `/Length` is 0, although the dictionary announces FlateDecode. That is not a valid zlib stream. With the new code the final call still runs on an empty piece, and zlib writes a complete stream that inflates to nothing.

For `gzip` the order of calls stays the same: the head, then the slices of blanks, then the tail with `Z_FINISH`. The level, window bits and memory level are untouched, so its output is byte for byte what it is now. This covers the call with no blanks and an empty tail, which the content kind test uses for its `.svgz` case. The comment at the top of the file credits `flateStream` with the compression and mentions pieces for `gzip` alone, so it has to be reworded too.

A test should inflate the content stream for a small count and compare it with the expected lines, and do the same for a count large enough to cross a piece boundary, such as 100,000. The second case would catch a line lost or repeated when a piece is handed over. A case with zero paths should check that the stream inflates cleanly to empty data. For `gzip`, inflating a head, a few MiB of blanks and a tail would confirm that the shared function serves both callers.

@@ -2,8 +2,8 @@
  * Builds byte images of PDFs and gzip streams for parser tests. pdf lays out numbered objects and
  * adds a cross-reference table of their byte offsets and a trailer naming object 1 as root.
  * pdfOfManyPaths and pdfWithALoop pass their objects to pdf, the first with a content stream
- * compressed by flateStream. gzip compresses its input in pieces through zlib, so the uncompressed
- * data never exists whole.
+ * compressed by deflatePiece and wrapped by flateStream. That content and the input of gzip both go
+ * through zlib in pieces, so large uncompressed data never exists whole.
  */
 #include "support/HostileFiles.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-QByteArray flateStream(const QByteArray &content)
+// Compresses bytes through stream and appends the output that zlib has ready to out. Z_NO_FLUSH is
+// for a piece with more to follow, Z_FINISH for the last one.
+void deflatePiece(z_stream &stream, const QByteArray &bytes, int flush, QByteArray &out)
 {
-    // qCompress puts a four-byte big-endian length before its zlib stream; FlateDecode expects the
-    // bare zlib stream.
-    const QByteArray compressed = qCompress(content, 9).mid(4); // without Qt's length prefix
+    char buffer[1 << 16];
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    // A buffer filled to the end may mean deflate holds more output, so the loop repeats until a
+    // call leaves room; with Z_FINISH this drains the stream's end.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        deflate(&stream, flush);
+        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
+}
+
+// A PDF stream object around compressed, a bare zlib stream as FlateDecode expects it.
+QByteArray flateStream(const QByteArray &compressed)
+{
     return "<< /Length " + QByteArray::number(compressed.size()) + " /Filter /FlateDecode >>\nstream\n" +
            compressed + "\nendstream";
 }
@@ -49,15 +64,27 @@
 
 QByteArray HostileFiles::pdfOfManyPaths(int paths)
 {
-    QByteArray content;
-    content.reserve(paths * 20);
+    constexpr qsizetype pieceSize = 1 << 20;
+    z_stream stream{};
+    deflateInit(&stream, 9);
+    QByteArray compressed;
+    QByteArray piece;
+    // A line takes at most 20 bytes, so the one that carries a piece past pieceSize still fits.
+    piece.reserve(pieceSize + 20);
     // The modulo keeps each start point within the page's 792-point height: path 800 starts at y
     // 8.
-    for (int i = 0; i < paths; ++i)
-        content += "0 " + QByteArray::number(i % 792) + " m 612 792 l S\n";
+    for (int i = 0; i < paths; ++i) {
+        piece += "0 " + QByteArray::number(i % 792) + " m 612 792 l S\n";
+        if (piece.size() >= pieceSize) {
+            deflatePiece(stream, piece, Z_NO_FLUSH, compressed);
+            piece.resize(0); // unlike clear, keeps the reserved memory
+        }
+    }
+    deflatePiece(stream, piece, Z_FINISH, compressed);
+    deflateEnd(&stream);
     return pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-                flateStream(content)});
+                flateStream(compressed)});
 }
 
 QByteArray HostileFiles::pdfWithALoop()
@@ -75,26 +102,14 @@
     // zlib's own.
     deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     QByteArray out;
-    char buffer[1 << 16];
     const QByteArray spaces(1 << 20, ' ');
-    const auto feed = [&](const QByteArray &bytes, int flush) {
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-        stream.avail_in = uInt(bytes.size());
-        // A buffer filled to the end may mean deflate holds more output, so the loop repeats until
-        // a call leaves room; with Z_FINISH this drains the stream's end.
-        do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
-            out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        } while (stream.avail_out == 0);
-    };
-    feed(head, Z_NO_FLUSH);
+    deflatePiece(stream, head, Z_NO_FLUSH, out);
     // The blanks go in slices of the 1 MiB block of spaces: 2.5 MiB of blanks feed 1 MiB, 1 MiB,
     // then 0.5 MiB.
     for (qint64 left = blanks; left > 0; left -= spaces.size())
-        feed(spaces.left(qsizetype(std::min<qint64>(left, spaces.size()))), Z_NO_FLUSH);
-    feed(tail, Z_FINISH);
+        deflatePiece(stream, spaces.left(qsizetype(std::min<qint64>(left, spaces.size()))), Z_NO_FLUSH,
+                     out);
+    deflatePiece(stream, tail, Z_FINISH, out);
     deflateEnd(&stream);
     return out;
 }
